Several CastReflectionRay tests claim more than they check. The test for counts below one looks only at the first ray, and the null-pointer test looks only at the x plane, so a stray write elsewhere passes. The mask-sign test leaves the fifth mask word unset at count 5 and never looks at the fifth ray. Four rays cast into arrays of five say nothing about the fifth entry, and changed inputs go unreported. These tests should inspect everything they make claims about, so that a wrong write or a misread leftover ray fails.

The weakness is in what the assertions look at, not in the calls they make. Several tests here state that zyprCastReflectionRay_32f leaves something alone, or that it treats a kind of mask word in a certain way, and then read back only part of the memory that would prove it. A regression in the unread part leaves the suite green, which is worse than having no test, because the test name says the case is covered.

The clearest case is the loop over the counts 0, -1, -4 and INT32_MIN. It fills planes with untouched, makes the call and compares planes.at(0) with three fill values. The triple is used with a four-word mask and holds four rays, so rays 1, 2 and 3 are never read. An off-by-one in the handling of a negative count is as likely to touch a later entry as the first one.

A worked example shows the gap. The fill value is 77 and every mask word is 0, so a ray wrongly cast from these planes has a dot product of 3 x 5929 = 17787, a doubled value of 35574, and components of 77 - 35574 x 77 = -2739121. If the call wrote that to ray 1 at count 0, the present check would still see 77 in ray 0 and pass. With the whole triple compared, entry 1 of component 0 differs from 77 and the test fails, naming the component and the entry.

The null-pointer test has the same fault along the other axis. It makes four calls, each with one pointer null, and then compares only planes.x with four fill values. A zero written into the y or z plane before the refusal is not noticed. The header's convention is that nothing is written on an error, so all three planes should be examined. I also want the examination after each of the four calls, because one check at the end cannot tell which null pointer led to the write.

The mask-sign test has an actual mistake in its setup. It runs at counts 4 and 5 but assigns only mask[0] to mask[3], so at count 5 the fifth word is whatever the guarded array was filled with. That pattern is the byte 0xA5, which reads as the negative word -1515870811, so the fifth ray is probably masked by accident. No assertion reads it either. Count 5 presumably exists to exercise the ray left over after a group of four, and that ray is exactly the one the test ignores.

Simply giving mask[4] a fixed value would cover one word in the leftover position and still leave the other three untried there. I prefer to keep the four words INT32_MIN, INT32_MAX, 1 and -2 in an array and rotate them through the positions with a shift from 0 to 3. With (i + shift) % 4 as the index, position 4 receives each word once over the four shifts, and so does every earlier position. A shift of 0 reproduces the present arrangement for the first four rays, so no existing case is lost.

The expected values do not change. For a negative word the ray must be three positive zeros, checked by isPositiveZeros so that a negative zero fails. For a non-negative word, incident (1, 1, 1) and normal (0.5, 0.5, 0.5) give a dot product of 1.5 and components of 1 - 3 x 0.5 = -0.5. Each of these steps is exact in float, so the order in which the products are summed cannot matter. As an example, at count 5 and shift 1 the fifth word is INT32_MAX: the ray must be (-0.5, -0.5, -0.5), where the present lines neither set the word nor read the result.

The test that compares four rays with the same four of five also passes over something it could easily check. ofFour has room for five rays and the call is told to write four, so the fifth entry shows directly whether the count is respected. At present that entry is neither set nor read. Filling ofFour with the fill value before the call and requiring all three components of entry 4 to keep it turns the spare room into a check. The comparison loop over the first four rays stays as it is.

expectReflections compares the reflected planes with the model but says nothing about the arguments that the call should only read. If an implementation used the incident or normal planes as scratch space, the expected values, which are computed beforehand, would still match and the helper would pass. I want it to record incident, normal and the mask words before the call and compare them afterwards, together with the bytes around the mask. The surroundings of the float planes come for free, because equalValues on a PlaneTriple already checks them.

The aliasing test depends on the same property without verifying it. Its comment relies on the incident rays surviving the first two calls, and the last call relies on normal being intact. If both had been altered, the failure would appear as a puzzling mismatch between outputs, or possibly not at all. Checking incident just before it is overwritten, and normal after the last call, makes the assumption explicit. The axis loop there compares values only, so comparing whole triples keeps those comparisons and adds the memory around the planes.

Two small helpers in the anonymous namespace carry most of this. One returns the present values of a triple as an ExpectedTriple, and the other says whether a triple still holds the fill value everywhere. Both feed the existing equalValues, so failures are reported in the form that the rest of the tests already use. Looping over rays by hand in each test would repeat the code and would make it easy to forget a plane again.

I considered forbidWrites of GuardedArray for the inputs, which makes the pages read-only. It would catch even a write that stores the same value, but it reports by faulting, which ends the whole test program without saying which array or count was involved. A comparison gives a readable message and lets the other tests run, so I choose that. The comparison treats any two NaNs as equal, so a change of NaN payload in an input would go unseen. That is acceptable here, because the outputs are already compared by the same rule.

One limit follows from the null-pointer and low-count tests using the same planes as inputs and output. A write that happened to store 77 could not be seen, but since a reflection of the fill value gives -2739121 and a masked ray gives 0, neither plausible wrong result can hide that way. I therefore leave the aliasing and the fill value alone.

No expectation here should need a change in the library, because each one restates what the tests already claim by name or what the header promises. Before relying on the new assertions I would still break a local build on purpose, for example by writing to ray 3 at count 0, to the z plane on a null mask, or to a fifth ray at count 4, and confirm that the matching test fails with a message that points to the right place. The messages should therefore carry the count, and also the shift and ray in the mask-sign test and the null argument in the refusal test.

@@ -12,6 +12,21 @@
 
 // Fill value for planes the call must leave alone.
 constexpr float untouched = 77.0f;
+
+// The present values of all three planes, to compare with after a call.
+ExpectedTriple valuesOf(const PlaneTriple &planes) {
+    ExpectedTriple values(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) values.set(i, planes.at(i));
+    return values;
+}
+
+// Whether every entry of all three planes still holds the fill value, with the memory around them
+// intact.
+testing::AssertionResult isUntouched(const PlaneTriple &planes) {
+    ExpectedTriple expected(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) expected.set(i, {untouched, untouched, untouched});
+    return equalValues(planes, expected);
+}
 
 void expectReflections(PlaneTriple &incident, PlaneTriple &normal, GuardedArray<int32_t> &mask, PlaneTriple &reflected) {
     // The count is passed to the model too, since results may depend on how many rays are cast
@@ -21,8 +36,15 @@
     // Expected rays are computed before the call, while incident and normal still hold their
     // inputs.
     for (size_t i = 0; i < mask.size(); ++i) expected.set(i, model::reflected(incident.at(i), normal.at(i), mask[i], count));
+    const ExpectedTriple rays = valuesOf(incident), normals = valuesOf(normal);
+    const std::vector<int32_t> words = mask.values();
     ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, reflected, count), zypStsNoErr);
     ASSERT_TRUE(equalValues(reflected, expected)) << "count " << count;
+    // The inputs are only read, so they and the memory around them stay as they were.
+    ASSERT_TRUE(equalValues(incident, rays)) << "incident, count " << count;
+    ASSERT_TRUE(equalValues(normal, normals)) << "normal, count " << count;
+    ASSERT_TRUE(equalValues(mask, words)) << "mask, count " << count;
+    ASSERT_TRUE(mask.surroundingsIntact()) << "mask, count " << count;
 }
 
 } // namespace
@@ -91,24 +113,29 @@
 }
 
 TEST(CastReflectionRay, ReadsOnlyTheSignOfAMaskWord) {
+    // INT32_MIN and -2 are negative and give zero rays; INT32_MAX and 1 are positive and are
+    // reflected.
+    const int32_t words[4] = {INT32_MIN, INT32_MAX, 1, -2};
     for (const size_t count : {4u, 5u}) {
-        PlaneTriple incident(count), normal(count), reflected(count);
-        incident.fill(1.0f);
-        normal.fill(0.5f);
-        GuardedArray<int32_t> mask(count);
-        // INT32_MIN and -2 are negative and give zero rays; INT32_MAX and 1 are positive and are
-        // reflected.
-        mask[0] = INT32_MIN;
-        mask[1] = INT32_MAX;
-        mask[2] = 1;
-        mask[3] = -2;
-        ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, reflected, static_cast<int32_t>(count)), 0);
-        EXPECT_TRUE(isPositiveZeros(reflected.at(0)));
-        // With incident (1, 1, 1) and normal (0.5, 0.5, 0.5) the dot product is 1.5, so each
-        // component is 1 - 2 * 1.5 * 0.5 = -0.5.
-        EXPECT_EQ(reflected.at(1), (Vector{-0.5f, -0.5f, -0.5f})); // 1 - 2 x 1.5 x 0.5
-        EXPECT_EQ(reflected.at(2), (Vector{-0.5f, -0.5f, -0.5f}));
-        EXPECT_TRUE(isPositiveZeros(reflected.at(3)));
+        // The words move along by one ray per shift, so each of them comes to every ray, the fifth
+        // of count 5 included.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            PlaneTriple incident(count), normal(count), reflected(count);
+            incident.fill(1.0f);
+            normal.fill(0.5f);
+            GuardedArray<int32_t> mask(count);
+            for (size_t i = 0; i < count; ++i) mask[i] = words[(i + shift) % 4];
+            ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, reflected, static_cast<int32_t>(count)), 0);
+            for (size_t i = 0; i < count; ++i) {
+                if (words[(i + shift) % 4] < 0) {
+                    EXPECT_TRUE(isPositiveZeros(reflected.at(i))) << count << ' ' << shift << ' ' << i;
+                } else {
+                    // With incident (1, 1, 1) and normal (0.5, 0.5, 0.5) the dot product is 1.5, so
+                    // each component is 1 - 2 * 1.5 * 0.5 = -0.5.
+                    EXPECT_EQ(reflected.at(i), (Vector{-0.5f, -0.5f, -0.5f})) << count << ' ' << shift << ' ' << i;
+                }
+            }
+        }
     }
 }
 
@@ -122,7 +149,10 @@
         GuardedArray<int32_t> mask(5);
         // Every mask word is zero, so every ray is reflected in both calls.
         for (int32_t &word : mask) word = 0;
+        // The arrays have room for a fifth ray, which a call for four must leave alone.
+        ofFour.fill(untouched);
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, ofFour, 4), zypStsNoErr);
+        ASSERT_EQ(ofFour.at(4), (Vector{untouched, untouched, untouched}));
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, ofFive, 5), zypStsNoErr);
         for (size_t i = 0; i < 4; ++i) {
             for (size_t a = 0; a < 3; ++a) ASSERT_NEAR(ofFour.at(i)[a], ofFive.at(i)[a], 1e-5f);
@@ -153,6 +183,7 @@
         GuardedArray<int32_t> mask(count);
         for (int32_t &word : mask) word = random.maskWord();
         const auto length = static_cast<int32_t>(count);
+        const ExpectedTriple rays = valuesOf(incident), normals = valuesOf(normal);
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, apart, length), zypStsNoErr);
         // inNormals is a copy of the normals, so writing over it leaves normal intact for the last
         // call.
@@ -161,11 +192,12 @@
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), inNormals, inNormals, length), zypStsNoErr);
         // The incident rays are written over last, so the two calls before it still read the
         // original rays.
+        EXPECT_TRUE(equalValues(incident, rays));
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, incident, length), zypStsNoErr);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_TRUE(equalValues(inNormals.plane(axis), apart.plane(axis).values()));
-            EXPECT_TRUE(equalValues(incident.plane(axis), apart.plane(axis).values()));
-        }
+        EXPECT_TRUE(equalValues(normal, normals));
+        const ExpectedTriple expected = valuesOf(apart);
+        EXPECT_TRUE(equalValues(inNormals, expected));
+        EXPECT_TRUE(equalValues(incident, expected));
     }
 }
 
@@ -177,7 +209,7 @@
         // The same planes serve as inputs and output, since nothing is written for a count below
         // one.
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, planes, planes, count), zypStsNoErr);
-        EXPECT_EQ(planes.at(0), (Vector{untouched, untouched, untouched}));
+        EXPECT_TRUE(isUntouched(planes)) << "count " << count;
     }
 }
 
@@ -188,10 +220,14 @@
     // planes keep the fill value.
     for (const int32_t count : {4, 5, 0, -1}) {
         planes.fill(untouched);
+        // The planes are examined after each call, so a failure tells which null pointer led to it.
         EXPECT_EQ(zyprCastReflectionRay_32f(nullptr, mask, planes, planes, count), zypStsNullPtrErr);
+        EXPECT_TRUE(isUntouched(planes)) << "null incident, count " << count;
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, nullptr, planes, planes, count), zypStsNullPtrErr);
+        EXPECT_TRUE(isUntouched(planes)) << "null mask, count " << count;
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, nullptr, planes, count), zypStsNullPtrErr);
+        EXPECT_TRUE(isUntouched(planes)) << "null normal, count " << count;
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, planes, nullptr, count), zypStsNullPtrErr);
-        EXPECT_EQ(planes.x.values(), std::vector<float>(4, untouched));
-    }
-}
+        EXPECT_TRUE(isUntouched(planes)) << "null reflected, count " << count;
+    }
+}
